The other-features window holds each feature's on value twice: its load and switch handlers use one set of values, and the settings-file import uses another. The rule for storing on or off is repeated too. If one copy is corrected and the other is not, an imported setting can end up in a field that the window then shows as off. Rewrite this part so that each of the three features has its switch, field and on value stated once, and loading, switching and importing all rely on that. Stored values, displayed states and read-out refreshes must stay as they are.

The window connects three switches to three fields, and for each switch the code needs to know which field it belongs to and which shifted value means on. Today that knowledge is spread over three kinds of code. Form_Load compares each field with DataInvertOn, Prescaler89 or FiveCycles, and the change handlers store the same constants or 0. The two apply methods do not use those constants at all: they store platform::bit(5), calc::Prescaler89Field and platform::bit(15).

The values agree at present: 32 for data invert, 4194304 for the prescaler and 32768 for five-cycle lock detect. So this is not a wrong result today, but an agreement that nothing enforces. Suppose the prescaler's on value moves to bit 21 in calc::Prescaler89Field alone. A settings import then leaves 2097152 in PrescalerField, while the next Form_Load compares that field with 4194304 and shows the switch off. The handler would go on storing 4194304 when the user works the switch.

The narrowest repair is to use the three local constants in the apply methods as well. That removes the second set of values, but the choice between on value and 0 would still be written six times, and each method would still pair a switch with a field by hand. A copied line that tests TogLDP and stores into PrescalerField would compile without complaint. I prefer to describe the pairing itself once and let every method go through it.

So I introduce a small struct, SwitchedField, that holds a Toggle pointer, a reference to the field and the on value. It has three operations: show sets the switch from the field, store writes the on value or 0, and apply handles an optional setting from a plan. Three short functions, dataInvert, prescaler and lockDetectPrecision, build it for the three features. The class header cannot change with this work, so all of this stays in the file's anonymous namespace, where it also concerns nobody else.

The field's type is a template parameter because a register field in this program may be a 16-bit integer, a 32-bit integer or a double. Holding an int32_t reference would assume one of these, and the assumption would fail to compile for the others. The deduction guide takes the type from the field that is passed in, so the three functions do not have to spell it out. The static_cast in store makes the conversion explicit, and it changes no value, since the on value of each feature is already stored in its field today.

For the prescaler I keep calc::Prescaler89Field as the on value, because the synthesizer calculation already declares it and a local copy would bring back the problem. The other two features have no such shared constant in the headers this file includes, so platform::bit(5) and platform::bit(15) stand in their own functions. The comment above those functions says that every on value is named there only.

Both steps inside apply matter. Toggle emits toggled whenever its state changes, by a click or by code, so setOn runs the change handler during an import when the planned state differs from the one shown. After that the field is stored again. The second store looks redundant, but it is needed when the switch already stands in the planned state: no signal is emitted, no handler runs, and the field would keep whatever it held. I keep both steps and put a comment on the second one so that nobody simplifies it away.

Take DataInvertField at 0 with its switch off, and a plan whose dataInvert is true. The present code calls setOn(true), the handler stores 32, and applySettings then stores platform::bit(5), which is 32 again. With the new code setOn(true) runs the same handler, which stores 32 through store, and apply stores 32 once more. The field ends at 32 and the handler runs once in both cases.

Now take LockDetectPrecisionField at 0 while TogLDP already shows on, and a plan whose lockDetectFiveCycles is true. Here setOn changes nothing, so TogLDP_Change does not run, and the field gets 32768 only from the assignment that follows. The new apply does exactly that through store(true). If the plan has no value for the entry, both versions leave the switch and the field alone, and that rule now stands in one place instead of three.

This also shows that the file's opening comment is not quite right. It says that the apply methods leave the call to fnGuiWrite to their caller, yet a switch that changes state during an apply runs its handler, and the handler makes that call. I considered blocking the signals so that the old sentence would become true. However, Toggle emits for code-set states on purpose, and with signals blocked a data-invert import would no longer redraw the ASK data-level labels. I correct the comment and leave the behaviour alone.

Form_Load keeps its strict comparison. A PrescalerField of 4194304 shows the switch on, and a field holding any other value, say 1, shows it off, because show tests for equality with the on value and not for a non-zero field. The data-invert handler still stores its field before it touches the panel, which its comment requires, because the labels and the read-outs are both meant to see the new setting.

Tests should pin the agreement down for each feature: apply true, read the field, load a fresh window and expect its switch on, then do the same with false and expect 0 and off. One case should put the field out of step with a switch that already shows the planned state and check that an apply still stores the field. Another should pass an absent value and check that neither side moves. The settings import calls applyPrescalerSetting with an optional value, and its signature stays as it is, so that call needs no change.

@@ -2,7 +2,8 @@
  * Ties three switches to three one-bit fields of the application's field store. Form_Load sets
  * each switch from its field. Each switch handler stores the field's shifted on value or 0 and
  * then calls fnGuiWrite. The two apply methods set the switch and the field together from a
- * settings plan and leave the call to fnGuiWrite to their caller.
+ * settings plan. A switch that changes state on the way runs its handler; after a field stored
+ * without that, the call to fnGuiWrite is left to their caller.
  */
 #include "tessarine/otherfeatureswindow.h"
 
@@ -21,11 +22,41 @@
 
 namespace {
 
-// These are held shifted like the fields they are compared with: data invert is 32 (bit 5), the
+// One switch of the window and the field it stands for, with the field's on value held shifted
+// like the field itself.
+template <class Field> struct SwitchedField {
+    platform::Toggle* toggle;
+    Field& field;
+    int32_t onValue;
+
+    // Only the exact on value turns the switch on; a field holding anything else shows it off.
+    void show() const { toggle->setOn(field == onValue); }
+    void store(bool on) const { field = static_cast<Field>(on ? onValue : 0); }
+    // An absent value leaves both the switch and the field as they are.
+    void apply(const std::optional<bool>& planned) const {
+        if (!planned)
+            return;
+        toggle->setOn(*planned);
+        // A switch already in the planned state runs no handler, so the field is stored here too.
+        store(*planned);
+    }
+};
+template <class Field>
+SwitchedField(platform::Toggle*, Field&, int32_t) -> SwitchedField<Field>;
+
+// The three features. Their on values are named here only: data invert is 32 (bit 5), the
 // prescaler 4194304 (bit 22) and five-cycle lock detect 32768 (bit 15).
-constexpr int32_t DataInvertOn = int32_t{1} << 5;
-constexpr int32_t Prescaler89 = int32_t{1} << 22;
-constexpr int32_t FiveCycles = int32_t{1} << 15;
+auto dataInvert(const frmOtherFeatures& form, TessarineApp& app) {
+    return SwitchedField{form.TogDataInvert, app.f().DataInvertField, platform::bit(5)};
+}
+
+auto prescaler(const frmOtherFeatures& form, TessarineApp& app) {
+    return SwitchedField{form.togprescaler, app.f().PrescalerField, calc::Prescaler89Field};
+}
+
+auto lockDetectPrecision(const frmOtherFeatures& form, TessarineApp& app) {
+    return SwitchedField{form.TogLDP, app.f().LockDetectPrecisionField, platform::bit(15)};
+}
 
 } // namespace
 
@@ -62,16 +93,14 @@
 }
 
 void frmOtherFeatures::Form_Load() {
-    const auto& f = app_.f();
-    // Only the exact on value turns a switch on; a field holding anything else shows it off.
-    TogDataInvert->setOn(f.DataInvertField == DataInvertOn);
-    togprescaler->setOn(f.PrescalerField == Prescaler89);
-    TogLDP->setOn(f.LockDetectPrecisionField == FiveCycles);
+    dataInvert(*this, app_).show();
+    prescaler(*this, app_).show();
+    lockDetectPrecision(*this, app_).show();
 }
 
 void frmOtherFeatures::TogDataInvert_Change() {
     // The field is stored before the panel and fnGuiWrite run, so both see the new setting.
-    app_.f().DataInvertField = TogDataInvert->isOn() ? DataInvertOn : 0;
+    dataInvert(*this, app_).store(TogDataInvert->isOn());
     // The ASK levels name the data level they send, which the switch swaps.
     Main& panel = app_.main();
     // The data-level labels are redrawn only when ASK is the chosen modulation.
@@ -81,33 +110,23 @@
 }
 
 void frmOtherFeatures::togprescaler_Change() {
-    app_.f().PrescalerField = togprescaler->isOn() ? Prescaler89 : 0;
+    prescaler(*this, app_).store(togprescaler->isOn());
     app_.fnGuiWrite();
 }
 
 void frmOtherFeatures::TogLDP_Change() {
-    app_.f().LockDetectPrecisionField = TogLDP->isOn() ? FiveCycles : 0;
+    lockDetectPrecision(*this, app_).store(TogLDP->isOn());
     app_.fnGuiWrite();
 }
 
 void frmOtherFeatures::applyPrescalerSetting(const std::optional<bool>& prescaler89) {
-    // An absent value leaves both the switch and the field as they are.
-    if (!prescaler89)
-        return;
-    togprescaler->setOn(*prescaler89);
-    app_.f().PrescalerField = *prescaler89 ? calc::Prescaler89Field : 0;
+    prescaler(*this, app_).apply(prescaler89);
 }
 
 void frmOtherFeatures::applySettings(const calc::OtherPlan& p) {
     // Each entry is applied only when the plan holds it, switch first, then field.
-    if (p.dataInvert) {
-        TogDataInvert->setOn(*p.dataInvert);
-        app_.f().DataInvertField = *p.dataInvert ? platform::bit(5) : 0;
-    }
-    if (p.lockDetectFiveCycles) {
-        TogLDP->setOn(*p.lockDetectFiveCycles);
-        app_.f().LockDetectPrecisionField = *p.lockDetectFiveCycles ? platform::bit(15) : 0;
-    }
+    dataInvert(*this, app_).apply(p.dataInvert);
+    lockDetectPrecision(*this, app_).apply(p.lockDetectFiveCycles);
 }
 
 } // namespace tessarine
